The test that runs the controller over the real notification service is not self-contained. Its controller outlives the notification manager, microphone monitor and hot-key centre it was wired to, and the machine's real microphone can feed events into it. Its outcome should depend on the test's own steps.

The test creates manager, monitor and hotKeyCenter as locals, and passes them by reference into the services that the controller is built from. The controller itself sits in app, which belongs to the fixture. When the body ends, the locals are therefore destroyed first, and app keeps a DesktopSessionNotifications that refers to a dead manager until the fixture's TearDown resets it. Any notification call made while the controller shuts down, such as withdrawing a notice, would then reach a destroyed object. A failed ASSERT leaves the body by the same route, possibly with a session still running.

The second leak is the monitor. adapter.bootstrap() really starts it, and it reports the state of the default input as soon as the sound server answers. Suppose another program is recording on that machine. Under the present lines a report of true can reach the idle controller once events are pumped, and it probably posts a notification that the test never asked for. The count that postAndWait checks could then be met too early. With the new lines the same report goes to an empty callback, so the microphone changes come from the test alone.

For the lifetime I use a qScopeGuard declared directly after hotKeyCenter. Locals are destroyed in reverse order, so adapter, which holds a reference to the controller, goes first. The guard then resets app, and the three services go after it. A plain app.reset() at the end of the body would miss the early returns, and it would also run while adapter is still alive. Moving the services into the fixture would create them for tests that have no use for them.

I replace monitor.onChange only after bootstrap and after the isStarted() check, so the start-up wiring still runs in full. The monitor delivers its results on the main thread through the event loop, so I expect no report to slip in between bootstrap and the replacement. If app is still empty when the guard runs, the reset does nothing, and a later reset in TearDown is equally harmless.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace velunt {
 namespace {
@@ -335,6 +336,9 @@
     NotificationManager manager;
     MicActivityMonitor monitor(clock);
     HotKeyCenter hotKeyCenter;
+    // The controller's services refer to the objects above, but the fixture keeps the controller
+    // until TearDown: it ends here, before them, also when a failed ASSERT leaves the test early.
+    const auto endControllerFirst = qScopeGuard([this] { app.reset(); });
     AppServices s = makeServices();
     s.notifications = std::make_shared<DesktopSessionNotifications>(manager);
     installStartupServices(s, manager, monitor, hotKeyCenter);
@@ -343,6 +347,9 @@
     AppStateController adapter(*app);
     adapter.bootstrap();
     EXPECT_TRUE(monitor.isStarted());
+    // The monitor follows this machine's real microphone, whose state must not post notifications
+    // of its own here: from now on the changes come from the test alone.
+    monitor.onChange = [](bool) {};
 
     auto postAndWait = [&](int count) {
         return test::waitUntil([&] { return server.calls().size() >= count && manager.posted().size() >= count; },
